When the boxed VAT invoice goes wrong, the console does not say why. A goods line whose goods record is missing drops off the invoice, and the amount due shrinks without a word. A missing document, buyer or seller leaves only a message on the page, and a failed rendering or an unreadable work file comes back as a bare number. Please make each of these cases say on the console which invoice or goods is concerned and what failed. Also warn when the printed rows do not add up to the amount due. Printed pages and return values must stay as they are.

The need comes from failures that this code handles but never mentions. In `mgs_pdf_Faktura_towar2`, a line whose `Id_Towary` finds no record returns -5 before any text is written. The loop in `gather` then leaves `n` alone, gets an empty `row` and pushes nothing. The page looks complete, the numbering stays consecutive, and the amount due is simply lower. Whoever later asks why the invoice is short has nothing to start from.

I split that diagnostic between two places because each knows something different. `mgs_pdf_Faktura_towar2` knows which goods is missing but receives no document Id, while `gather` knows the document and the copy. So the row function names the `Id_Towary` and the row number it was asked for, and `gather` follows the loop with the document Id, the page value, the number of failed lines, the number printed and the amount due. Putting everything in `gather` would lose the message for other callers of the row function, and adding a document parameter would change a declared signature. The -4 case, a null line, already writes its own text into the row, so it needs only to be included in the count.

As an example, take document 57 with three lines worth 10.00, 20.00 and 5.00, where the third refers to goods 812, which no longer exists. Today the invoice shows two rows, 30.00 is due and these lines print nothing on the console. With the new lines the invoice is identical, but the console says that `Id_Towary=812` was not found at index 3, and then that document 57 has 1 failed line, 2 printed and 30.00 due, with the decimal separator of the UI language.

The same loop offers a second check almost for free. `total` accumulates the gross values of the rows, yet the amount due is taken from `mgs_Transakcje_sumy_VAT.total.brutto`, and the two are never compared. Both should come from the same rounded unit price times count, so they ought to agree. If they ever diverge, the customer holds an invoice whose rows do not add up to its amount due. I compare them through `cents_of`, in whole grosze, because comparing the doubles directly could report a difference that is only representation. I only warn and keep printing the VAT sum, since choosing another figure would change the document.

`mgs_pdf_Faktura_VAT_pages` returns a normal vector with one page even when `inv.error` is set, so its caller cannot tell an error page from an invoice by the result alone. The PDF writer for repairs calls it once per copy, which makes this the right spot for the report: it gives the Id, the page, the code and whether the document, the buyer or the seller is missing. For a document without a buyer, the page holds only the message today and the console is silent; afterwards the console also says `no buyer` with `error=-2`. I leave `inv.message` out of the console text because it is worded for the page and ends in a newline.

In `render_boxed_invoice` three exits need a voice. A nonzero result from `mgs_Transakcje_pdf2` is reported in both modes, and in reply mode I print it before `send_buf_len` is reset, so that the number of dropped bytes is still known. When `wydruk.pdf` cannot be read, the function returns -2 and the cause is lost, although `kal::read_file` keeps `errno` for its caller. I print `std::strerror(errno)` there, which is why `<cerrno>` and `<cstring>` are included. `reply_file_write` already reports its own failures, so I add nothing for it.

The messages use `std::printf` and name the function and its arguments first, as the other console messages of the program do. The original and the copy are each gathered separately, so one missing goods record is reported at least once per copy. I accept that repetition, because the page value tells the copies apart and suppressing it would need state that outlives a call.

A test should pin down that nothing visible moves: a missing goods still gives -5 with the text untouched, an invoice without a buyer still gives one page, and a sound invoice prints no new console line. Capturing stdout for a document with one missing goods would cover the new messages. The mismatch warning is harder to provoke, since both sums should always follow the same figures.

@@ -9,10 +9,12 @@
 #include "mages/goods/mgs_Transakcje_pdf2.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,18 +210,28 @@
   mgs_Transakcje_sumy_VAT_init();
   double total = 0.0;
   unsigned long n = 0;
+  unsigned long failed = 0;
   for (const Towary_transakcje* line : mgs_Transakcje_lines(Id)) {
     std::string row;
     // n counts only rows that printed without error, so the numbers stay consecutive when a line
     // is skipped. A -5 line writes nothing and is dropped, while a -4 line keeps its message row
     // but gets no number.
     if (mgs_pdf_Faktura_towar2(row, n + 1, line, &total) == 0) ++n;
+    else ++failed;
     if (!row.empty()) inv.rows.push_back(row);
   }
   mgs_pdf_Transakcje_sumy_VAT2(inv.vat);
 
   // The amount due is the gross total of the VAT sums, which was filled by the rows above.
   const double due = mgs_Transakcje_sumy_VAT.total.brutto;
+  // The invoice itself does not show that a line is missing from it, so the console says so.
+  if (failed > 0)
+    std::printf("gather(Id=%ld,page=%d): %lu goods lines failed, %lu printed, due=%s !\n", static_cast<long>(Id), page,
+                failed, n, money(due).c_str());
+  // The rows and the VAT sums add the same line values, so in whole grosze they must agree.
+  if (cents_of(total) != cents_of(due))
+    std::printf("gather(Id=%ld,page=%d): the rows add up to %s, but due=%s !\n", static_cast<long>(Id), page,
+                money(total).c_str(), money(due).c_str());
   const std::string words = mgs_pdf_kwota_slownie_wrapped(
       due, true, "", [](const std::string& t) { return pdf_text_divided(t, 63, 81, kFont); });
   std::string ext;
@@ -258,7 +270,12 @@
     return -4;
   }
   const Towary* goods = kal::glue<Towary>::find(line->Id_Towary);
-  if (!goods) return -5;
+  if (!goods) {
+    // Nothing is written into text, so the console names the goods that is missing.
+    std::printf("mgs_pdf_Faktura_towar2(index=%lu): Id_Towary=%ld not found, line left out !\n", index,
+                static_cast<long>(line->Id_Towary));
+    return -5;
+  }
   // The name broken at its blanks over the row's two lines, and over more
   // lines of the row where it needs them.
   const std::vector<std::string> name = kal::pdftext::lines_of(mgs_Towary_invoice_label(*goods), 48);
@@ -329,6 +346,10 @@
   const Invoice inv = gather(Id, page_nr);
   std::string page;
   if (inv.error != 0) {
+    // The caller gets a page like any other, so the console tells that it is no invoice.
+    const char* missing = inv.error == -1 ? "document" : inv.error == -2 ? "buyer" : "seller";
+    std::printf("mgs_pdf_Faktura_VAT_pages(Id=%ld,page=%d): no %s, only the message is printed, error=%d !\n",
+                static_cast<long>(Id), page_nr, missing, inv.error);
     // With an error the result is a single page holding only the message, in size 12.
     pdfContentsAppendText(page, inv.message.c_str(), 0, 10, kFont, 12);
     pages.push_back(page);
@@ -408,10 +429,19 @@
   if (file) {
     // With a file, the work file is made first and then copied into the target, unless the target
     // is the work file itself; a failed read returns -2.
-    if (int rc = mgs_Transakcje_pdf2(1, Id); rc != 0) return rc;
+    if (int rc = mgs_Transakcje_pdf2(1, Id); rc != 0) {
+      std::printf("render_boxed_invoice(Id=%ld,file='%s'): wydruk.pdf not made rc=%d !\n", static_cast<long>(Id), file,
+                  rc);
+      return rc;
+    }
     if (std::string_view(file) == "wydruk.pdf") return 0;
     std::string bytes;
-    if (kal::read_file("wydruk.pdf", bytes) != 0) return -2;
+    if (kal::read_file("wydruk.pdf", bytes) != 0) {
+      // read_file keeps errno; a failed write below is reported by reply_file_write itself.
+      std::printf("render_boxed_invoice(Id=%ld,file='%s'): wydruk.pdf not read: %s !\n", static_cast<long>(Id), file,
+                  std::strerror(errno));
+      return -2;
+    }
     return reply_file_write(file, bytes);
   }
   // The reply length is saved so that on failure the appended output can be dropped and the binary
@@ -419,6 +449,8 @@
   const int len = send_buf_len;
   const int rc = mgs_Transakcje_pdf2(0, Id);
   if (rc != 0) {
+    std::printf("render_boxed_invoice(Id=%ld): reply not made rc=%d, %d bytes dropped !\n", static_cast<long>(Id), rc,
+                send_buf_len - len);
     // No document: the reply is the error page.
     send_buf_len = len;
     send_buf[len] = 0;
